The tests of the link settings leave two things unproven. The default link they expect has the stop bits, address length, device address and converter mode that a fresh SerialSettings already holds, so a setting that never reached the link would go unnoticed. Nothing here exercises CheckAddressSetting or PortNameProblem either, although they decide whether an address or a port name is refused. Please cover values other than the defaults for those four settings and the data bits, the address bound for each address length, and the longest port name of each kind. The program itself stays as it is.

The end of the default-settings test expects stop_bits 1, address_length 8, device_address 16 and ConverterMode kConverterAutomatic after apply_link_settings. The SerialSettings struct in serial/sio.h initialises these four members to exactly those values. The assertions therefore hold whether or not apply_link_settings copies anything into them. The struct also starts data_bits at 8, so a default of 8 data bits has the same blind spot.

Stop bits make a concrete example. Suppose apply_link_settings skipped "sbit". In the present test stop_bits would keep its initial 1, the expectation is 1, and the test would pass. In the new test the member is set to -1 first, so for the item "1" the result would be -1 instead of 1, and the skipped setting shows at once. The other items of the list are tried in the same way.

The second gap is the pair of functions that judge a setting. link_settings.h describes CheckAddressSetting, which marks an address that the address length cannot carry, and PortNameProblem, which explains a port name that is too long. Both are plain functions over a ParameterMap, just like the functions that the neighbouring tests call, so they can be tested here without a window or a serial port.

For the copied settings I prefer to walk through list_items() instead of writing out each list again. The numeric settings "Len", "sbit" and "Alen" share one rule: the number in the chosen item is the number in the link. A small table pairs each name with a pointer to its SerialSettings member, and std::stoi(item) gives the expectation. If a list gains an item later, the loop covers it without a change to the test.

The converter needs its own loop because its items are words. The text "Автоматический" has to give kConverterAutomatic, and the other choice has to give kConverterSemiAutomatic, since serial/sio.h has only these two modes. I compare by text, so the check does not assume a position in the list. The address is not a list, so there I write "200" into the parameter and expect 200, which differs from the initial 16.

I considered simply presetting wrong values in the default-settings test. That would prove that the defaults are copied, but not that another choice is copied correctly, and a function that always wrote the defaults would still pass. A separate test that goes through the choices catches both mistakes. The default-settings test gains only one thing: with the defaults in the map, neither judging function may object.

For the address I have to decide how to state the bound. The header promises that "%2" in the error text becomes the highest address the length carries, but it gives no number for it. It would be easy to write down a power of two, yet whether the top address counts as usable is a decision of the program, and I would only be guessing it. So the test reads the bound from the error text and checks that the function keeps to what it says.

The check runs as follows for each length. The address "5000" is probably beyond any length offered here, because eleven bits end at 2047, so it has to be refused. The text then has to begin with the length in place of "%1", and the rest has to be digits. With the address set to that bound, CheckAddressSetting has to return true and the error text has to be empty. With the bound plus one, it has to return false and give the same text again.

This catches a comparison that is off by one, because the message and the decision have to agree on both sides of the limit. If the message named 255, for instance, then 255 has to pass and 256 has to fail. A function that named 255 but still accepted 256 would fail the test. It does not pin the absolute number, which is the price of not guessing it.

One more sequence covers a change of length under an unchanged address. The address 300 does not fit into eight bits but does fit into eleven. With the length "8" it is refused. After the length becomes "11" it is accepted, and its error text has to disappear although the address was never touched. Back at "8" it is refused again. Without this, a stale message in the address cell could survive the very change that cures it. An empty map has to give false, because the header says that a missing setting does.

For the port name the limits are public constants, so I use kMaxLocalPortName and kMaxPortName instead of their numbers. A name of exactly the longest length has to give an empty string, and one more character has to give the filled-in text. With the template "%1/%2/%3" a local name of 32 characters gives "32/31/271", because kMaxLocalPortName is 31 and kMaxPortName is 10 + 255 + 6. A mix-up of the three placeholders would show in that one string.

The two network prefixes, "tcp://" and "rfc2217://", need their own rows, because the allowed length depends on the kind of port. If the program applied the local limit to them, a name of 271 characters would be refused and the row would fail. If it applied the network limit to a local name, the 32-character name would pass and the first row would fail. The names are filled with a repeated letter and end in ":1", so they have the general form of such an address without naming any real machine.

The rest is small. The constants come from serial/sio.h, which already arrives through protocol/device_ops.h, but a file that uses them directly should include the header itself. The same goes for string and vector, which the tests in this file use by name. The comment at the top lists what the file covers, so it should also mention the checks of the address and the port name.

The remaining risk is that a new expectation disagrees with the program, because I derive each one from the header comments and not from the function bodies. The numeric lists have to contain plain numbers for std::stoi, which their defaults of 8 and 1 make very likely. If one of these tests fails on its first run, I should compare the function with its header comment before I touch the expectation. No existing assertion is removed or weakened.

@@ -1,13 +1,16 @@
-// The settings page's core: what the cell editors accept and store, the nine link settings and the
-// table layouts of the four kinds of package.
+// The settings page's core: what the cell editors accept and store, the nine link settings, the
+// checks of the address and of the port name, and the table layouts of the four kinds of package.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 #include "ids_wizard.h"
 #include "protocol/device_ops.h"
 #include "serial/line_rates.h"
 #include "serial/com_ports.h"
+#include "serial/sio.h"
 #include "settings/cell_values.h"
 #include "settings/link_settings.h"
 
@@ -242,6 +245,55 @@
     EXPECT_EQ(settings.address_length, 8);
     EXPECT_EQ(settings.device_address, 16);
     EXPECT_EQ(settings.ConverterMode, kConverterAutomatic);
+
+    // Neither check has anything against the defaults.
+    EXPECT_TRUE(CheckAddressSetting(map, "%1 %2"));
+    EXPECT_EQ(PortNameProblem(map, "%1 %2 %3"), "");
+}
+
+// A fresh SerialSettings already holds the default of each setting here, so only other values show
+// that the setting is copied at all.
+TEST(SettingsParameters, ChosenValuesReachTheLink) {
+    ParameterMap map;
+    CreateLinkSettings(map, 0, "COM3:COM1:", FakeString);
+    const struct {
+        const char* name;
+        std::int32_t SerialSettings::*field;
+    } numbers[] = {
+        {"Len", &SerialSettings::data_bits},
+        {"sbit", &SerialSettings::stop_bits},
+        {"Alen", &SerialSettings::address_length},
+    };
+    Parameter* parameter = nullptr;
+    for (const auto& n : numbers) {
+        SCOPED_TRACE(n.name);
+        ASSERT_TRUE(FindParameter(map, n.name, parameter));
+        for (const std::string& item : parameter->list_items()) {
+            parameter->value_text = item;
+            SerialSettings settings;
+            // No item stands for -1, so the expected number can only come from the parameter.
+            settings.*n.field = -1;
+            apply_link_settings(map, settings);
+            EXPECT_EQ(settings.*n.field, std::stoi(item)) << item;
+        }
+    }
+
+    ASSERT_TRUE(FindParameter(map, "Preo", parameter));
+    for (const std::string& item : parameter->list_items()) {
+        parameter->value_text = item;
+        SerialSettings settings;
+        settings.ConverterMode = -1;
+        apply_link_settings(map, settings);
+        EXPECT_EQ(settings.ConverterMode,
+                  item == "Автоматический" ? kConverterAutomatic : kConverterSemiAutomatic)
+            << item;
+    }
+
+    ASSERT_TRUE(FindParameter(map, "Addr", parameter));
+    parameter->value_text = "200";
+    SerialSettings settings;
+    apply_link_settings(map, settings);
+    EXPECT_EQ(settings.device_address, 200);
 }
 
 TEST(SettingsParameters, InterfaceCodeAndAComputerWithoutPorts) {
@@ -263,6 +315,48 @@
     CreateLinkSettings(other, 7, "COM1:", FakeString);
     ASSERT_TRUE(FindParameter(other, "Inte", interface));
     EXPECT_EQ(interface->value_text, "Нет данных");
+}
+
+TEST(SettingsParameters, AddressBoundFollowsTheAddressLength) {
+    const std::string range = "%1 bits, highest %2";
+    ParameterMap map;
+    CreateLinkSettings(map, 0, "COM1:", FakeString);
+    Parameter* length = nullptr;
+    Parameter* address = nullptr;
+    ASSERT_TRUE(FindParameter(map, "Alen", length));
+    ASSERT_TRUE(FindParameter(map, "Addr", address));
+    for (const std::string& item : length->list_items()) {
+        SCOPED_TRACE(item);
+        length->value_text = item;
+        // 5000 is beyond every length; the error text then names the bound.
+        address->value_text = "5000";
+        EXPECT_FALSE(CheckAddressSetting(map, range));
+        const std::string prefix = item + " bits, highest ";
+        ASSERT_EQ(address->error_text.substr(0, prefix.size()), prefix);
+        const std::string bound = address->error_text.substr(prefix.size());
+        ASSERT_FALSE(bound.empty());
+        ASSERT_EQ(bound.find_first_not_of("0123456789"), std::string::npos) << bound;
+        // The named address itself fits and clears the error text; the next one brings it back.
+        address->value_text = bound;
+        EXPECT_TRUE(CheckAddressSetting(map, range));
+        EXPECT_EQ(address->error_text, "");
+        address->value_text = std::to_string(std::stoi(bound) + 1);
+        EXPECT_FALSE(CheckAddressSetting(map, range));
+        EXPECT_EQ(address->error_text, prefix + bound);
+    }
+
+    // The same address is judged anew when only the length changes.
+    address->value_text = "300";
+    length->value_text = "8";
+    EXPECT_FALSE(CheckAddressSetting(map, range));
+    length->value_text = "11";
+    EXPECT_TRUE(CheckAddressSetting(map, range));
+    EXPECT_EQ(address->error_text, "");
+    length->value_text = "8";
+    EXPECT_FALSE(CheckAddressSetting(map, range));
+
+    ParameterMap empty;
+    EXPECT_FALSE(CheckAddressSetting(empty, range));
 }
 
 TEST(SettingsParameters, PortListFollowsThePortsThatComeAndGo) {
@@ -306,6 +400,34 @@
     EXPECT_FALSE(RefreshPortSetting(empty, "COM1:", "gone"));
 }
 
+TEST(SettingsParameters, LongestPortNameOfEachKind) {
+    const struct {
+        const char* prefix;
+        const char* tail;
+        std::size_t longest;
+    } kinds[] = {
+        {"", "", kMaxLocalPortName},
+        {"tcp://", ":1", kMaxPortName},
+        {"rfc2217://", ":1", kMaxPortName},
+    };
+    const std::string limits = "/" + std::to_string(kMaxLocalPortName) + "/" + std::to_string(kMaxPortName);
+    ParameterMap map;
+    CreateLinkSettings(map, 0, "COM1:", FakeString);
+    Parameter* port = nullptr;
+    ASSERT_TRUE(FindParameter(map, "Port", port));
+    for (const auto& kind : kinds) {
+        SCOPED_TRACE(kind.prefix);
+        const std::string prefix = kind.prefix;
+        const std::string tail = kind.tail;
+        const std::size_t filling = kind.longest - prefix.size() - tail.size();
+        port->value_text = prefix + std::string(filling, 'x') + tail;
+        EXPECT_EQ(PortNameProblem(map, "%1/%2/%3"), "");
+        // One character more, and the text gives the name's length and both limits.
+        port->value_text = prefix + std::string(filling + 1, 'x') + tail;
+        EXPECT_EQ(PortNameProblem(map, "%1/%2/%3"), std::to_string(kind.longest + 1) + limits);
+    }
+}
+
 TEST(SettingsParameters, PortLabelsNameTheDeviceOnce) {
     const struct {
         const char* name;
